`config_source` finds only the keys that the config call sets directly. For a model with `meta={'owner': 'finance'}`, asking for `meta.owner` gives nothing, so callers must fetch the source of `meta` and take it apart themselves. A dotted key should reach into nested values written as a dict display or a `dict(...)` call, in parentheses or not, and give the inner value exactly as written. Keys may themselves contain dots, so at each level the longest matching name should win, and a key found today must give the same answer. `config_keys` should keep listing top-level keys only.

`config_source` reads the nth tag through `config_tag`, hands the whole key to `tag->args.find` and slices the matching entry's value out of the tag's text. If `find` answers nothing, the function returns `nullopt`. The key is one opaque name, so there is no way to ask for something inside a value, although the value's full source is right there in `tag->text`.

That matters because config values are often dicts themselves, `meta` being the obvious case. A caller who wants the owner gets back the text `{'owner': 'finance'}` and has to parse Jinja to go further. The Python binding passes its key straight to this function, so its users would need a Jinja parser of their own, while this code already has `tokenize`, `parse_dict` and `parse_call` at hand.

The signature can stay as it is, because a dotted key is still a string. The alternative is a separate function taking a list of names, but that needs a new declaration and a matching change in the binding for the same result. A dotted key that finds nothing today has a natural meaning, so I give it that meaning and leave the other answers alone.

The one real ambiguity is that dict keys are arbitrary strings and may hold dots. Splitting at every dot first would break `config({'a.b': 1})`, where `a.b` is found today. So I try the whole remaining path as a name first, and shorten it one dot at a time from the right only when that fails. Whatever `find` matches for the full key is still what the caller gets.

`longest_step` does this for one level. It takes the path and a lookup, and returns the value together with the length of the name that matched. The top level looks names up with `tag->args.find`, so its rule for repeated keys still applies there, and the levels below use `value_in`. When the matched length equals the path's length, the value is the answer. Otherwise the name and its dot are dropped, and the value has to be a dict that the rest can be looked up in.

I do not backtrack. If a dict holds both `'a.b'` and `'a'`, the path `a.b.c` goes through `'a.b'` even when only `'a'` would lead to a `c`. A single rule, longest name wins, is easy to state, and it keeps the search a plain loop rather than a recursion over alternatives.

Take `{{ config(materialized='table', meta={'owner': 'finance', 'sla': dict(hours=4)}) }}` and the key `meta.sla.hours`. Today `find` looks for an argument with that full name, there is none, and the result is `nullopt`. With the new lines, `meta.sla.hours` and `meta.sla` fail at the top and `meta` matches with length 4. In its dict `sla.hours` fails and `sla` matches, giving `dict(hours=4)`. There `hours` matches the whole remaining path, so the result is `4`.

With `{{ config(settings={'retry.max': 3}) }}` and `settings.retry.max`, the present code again returns `nullopt`. The new code settles on `settings` at the top level, then finds `retry.max` whole in the inner dict and returns `3`. Plain splitting would look for `retry`, find nothing and miss it.

`written_dict` decides what counts as a dict. It accepts a display or a call to `dict`, with any number of parentheses around it, since Jinja reads a parenthesised value as the value itself. The dict has to be the entire value: its closing bracket must be followed by exactly as many closing parentheses as were opened, and by nothing else. So `{'a': 1} | tojson` is refused because tokens follow the brace, and `({'a': 1},)`, a tuple, is refused because of the comma. Answering from either would report a value that the expression does not have.

Repeated keys need care below the top level too. In a display a later entry overrides an earlier one, so `value_in` walks the entries backwards. For a `dict(...)` call it uses `Call::kwarg`, which takes the first keyword of that name. These are the same two rules that `ConfigArgs::find` documents for the config call. A positional argument of `dict(...)` has no name and is never matched.

The keys of a display are Jinja source, so they have to be decoded before they can be compared: `"owner"` and `'owner'` are the same key. `positional_strings` already contains the sequence for that, the cheap shape test, then `parse_literal`, then the check for `Str`. I move that sequence into `string_literal` and use it in both places. `positional_strings` still returns `nullopt` for any positional argument that is not a string literal, and it still passes `names` on. For dict keys there is no names table, so a key written with a `\N{...}` escape is not matched.

Odd paths need no special treatment. An empty key is looked up as an empty name and then gives up, as it does now. A trailing dot, as in `meta.`, asks for an entry of `meta` whose key is the empty string, which normally finds nothing. Lifetimes are safe as well: each intermediate value is a view into `tag->text`, which lives until the function returns, and only the final value is copied into a string.

`config_keys` goes on listing top-level names. A nested path is a way to read a value, not a key the config call sets, so I say so in its comment. Setting or removing a key through the binding probably still treats a dotted string as one top-level name. That does not conflict with reading, since an exact name is tried first, but the removal side should be checked for anything that expects a removed dotted key to read as missing.

Tests should pin both examples above, a dotted top-level dict key that still wins over a nested path, and a repeated key in a nested display giving the later value. They should also cover a parenthesised dict, and the refusals: a filtered dict, a one-element tuple, a path that runs on past a plain string, and a missing inner key. The existing `call_string_args` and `refs` cases guard the shared string reading.

@@ -5,7 +5,8 @@
  * config_keys and config_source looks the tag up afresh, so each takes the lock anew. for_each_tag
  * walks every token in order and hands the tags in it to a visitor. call_string_args runs
  * find_calls and positional_strings over those tags, and refs and sources drop repeats by an exact
- * key.
+ * key. config_source also takes a dotted path, which longest_step follows through the nested dicts
+ * that written_dict recognises.
  */
 #include "query/metadata.hpp"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using cst::TokenKind;
+using jinja::ExprTokenKind;
 
 bool is_config_tag(const cst::Child& child) {
   const cst::Token* t = child.as_token();
@@ -65,12 +67,94 @@
   return has_string;
 }
 
+// The string that `value` is a literal of; nullopt when it is anything else.
+std::optional<std::string> string_literal(std::string_view value, const jinja::CharacterNames* names) {
+  // The cheap shape test runs first, so parse_literal is only tried on values that could be a
+  // string literal.
+  if (!may_be_string_literal(value)) return std::nullopt;
+  std::optional<jinja::Literal> literal = jinja::parse_literal(value, names);
+  if (!literal || !literal->holds<jinja::Literal::Str>()) return std::nullopt;
+  return std::move(literal->as<jinja::Literal::Str>());
+}
+
 void collect_calls(std::string_view piece, std::string_view name, const jinja::CharacterNames* names,
                    std::vector<std::vector<std::string>>& out) {
   for (const jinja::Call& call : jinja::find_calls(piece, name)) {
     // Calls whose positional arguments are not all string literals are dropped, so out holds only
     // fully literal argument lists.
     if (auto strings = positional_strings(piece, call, names)) out.push_back(std::move(*strings));
+  }
+}
+
+// A dict spelled out in a value: a display («{'a': 1}») or a call of the
+// dict function («dict(a=1)»). The entries' offsets are into `text`.
+struct WrittenDict {
+  std::string_view text;
+  jinja::Call entries;
+  bool is_call = false;
+};
+
+// `value` as one written dict, parentheses around it allowed; nullopt when it
+// is anything else, a dict with more behind it («{'a': 1} | tojson») included.
+std::optional<WrittenDict> written_dict(std::string_view value) {
+  const std::vector<jinja::ExprToken> tokens = jinja::tokenize(value);
+  // The number of parentheses around the dict is also the index of its first token.
+  std::size_t first = 0;
+  while (first < tokens.size() && tokens[first].is_open('(')) ++first;
+  // Even an empty dict takes two tokens.
+  if (first + 1 >= tokens.size()) return std::nullopt;
+  const bool is_call = tokens[first].is(ExprTokenKind::ExprName) && tokens[first].text_in(value) == "dict" &&
+                       tokens[first + 1].is_open('(');
+  if (!is_call && !tokens[first].is_open('{')) return std::nullopt;
+  std::optional<jinja::Call> entries =
+      is_call ? jinja::parse_call(tokens, first + 1) : jinja::parse_dict(tokens, first);
+  if (!entries) return std::nullopt;
+  // Behind the dict there may be only the parentheses that close the ones before it; a comma there
+  // would make it a tuple.
+  const std::size_t last = tokens.size() - 1 - first;
+  if (tokens[last].start != entries->close) return std::nullopt;
+  for (std::size_t i = last + 1; i < tokens.size(); ++i) {
+    if (!tokens[i].is_close(')')) return std::nullopt;
+  }
+  return WrittenDict{value, std::move(*entries), is_call};
+}
+
+// The source of the value `key` has in `dict`. As in a config call, the first
+// keyword argument of a name counts, but the last entry of a display.
+std::optional<std::string_view> value_in(const WrittenDict& dict, std::string_view key) {
+  if (dict.is_call) {
+    const std::optional<jinja::KwargMatch> match = dict.entries.kwarg(dict.text, key);
+    if (!match) return std::nullopt;
+    return match->value_text;
+  }
+  for (std::size_t i = dict.entries.args.size(); i-- > 0;) {
+    const jinja::CallArg& entry = dict.entries.args[i];
+    // Keys are compared decoded, so the quotes they are written with do not matter.
+    if (entry.name && string_literal(entry.name->text_in(dict.text), nullptr) == key) {
+      return entry.value.text_in(dict.text);
+    }
+  }
+  return std::nullopt;
+}
+
+// One level of a dotted path: the value found there, and how many bytes of
+// the path its name took.
+struct PathStep {
+  std::string_view value;
+  std::size_t taken = 0;
+};
+
+// The step for the longest leading part of `path`, cut at a dot or whole,
+// that `find` has a value for. Keys may hold dots themselves, so the whole
+// path is tried first.
+template <typename Find>
+std::optional<PathStep> longest_step(std::string_view path, const Find& find) {
+  std::size_t end = path.size();
+  while (true) {
+    if (const std::optional<std::string_view> value = find(path.substr(0, end))) return PathStep{*value, end};
+    if (end == 0) return std::nullopt;
+    end = path.rfind('.', end - 1);
+    if (end == std::string_view::npos) return std::nullopt;
   }
 }
 
@@ -105,13 +189,10 @@
     // Keyword arguments are passed over without failing the call; a call with only keywords yields
     // an empty list.
     if (arg.name) continue;
-    // The cheap shape test runs first, so parse_literal is only tried on values that could be a
-    // string literal.
-    if (!may_be_string_literal(arg.value.text_in(text))) return std::nullopt;
-    std::optional<jinja::Literal> value = jinja::parse_literal(arg.value.text_in(text), names);
-    // A literal of any other type, such as a number, fails the whole call.
-    if (!value || !value->holds<jinja::Literal::Str>()) return std::nullopt;
-    strings.push_back(std::move(value->as<jinja::Literal::Str>()));
+    std::optional<std::string> value = string_literal(arg.value.text_in(text), names);
+    // Any other value, a literal of another type such as a number included, fails the whole call.
+    if (!value) return std::nullopt;
+    strings.push_back(std::move(*value));
   }
   return strings;
 }
@@ -158,18 +239,32 @@
 std::vector<std::string> config_keys(const cst::Document& doc, std::size_t nth) {
   const std::optional<ConfigTag> tag = config_tag(doc, nth);
   if (!tag) return {};
-  // A missing tag gives an empty list, the same result as a config call that sets no keys.
+  // A missing tag gives an empty list, the same result as a config call that sets no keys. Keys
+  // inside nested dicts are not listed, though config_source can read them by path.
   return tag->args.key_names();
 }
 
 std::optional<std::string> config_source(const cst::Document& doc, std::string_view key, std::size_t nth) {
   const std::optional<ConfigTag> tag = config_tag(doc, nth);
   if (!tag) return std::nullopt;
-  // find decides which entry a repeated key resolves to; the value is sliced from the tag's own
-  // text, so it comes back exactly as written.
-  const std::optional<std::size_t> found = tag->args.find(key);
-  if (!found) return std::nullopt;
-  return std::string(tag->args.entries.args[*found].value.text_in(tag->text));
+  // At the top level args.find decides which entry a repeated key resolves to. Every value is
+  // sliced from the tag's own text, so it comes back exactly as written.
+  const auto find_top = [&tag](std::string_view name) -> std::optional<std::string_view> {
+    const std::optional<std::size_t> found = tag->args.find(name);
+    if (!found) return std::nullopt;
+    return tag->args.entries.args[*found].value.text_in(tag->text);
+  };
+  std::optional<PathStep> step = longest_step(key, find_top);
+  // A name shorter than the key leaves a dot and the rest of the path, to be looked up in the
+  // value, which must then be a dict.
+  while (step && step->taken < key.size()) {
+    key.remove_prefix(step->taken + 1);
+    const std::optional<WrittenDict> dict = written_dict(step->value);
+    if (!dict) return std::nullopt;
+    step = longest_step(key, [&dict](std::string_view name) { return value_in(*dict, name); });
+  }
+  if (!step) return std::nullopt;
+  return std::string(step->value);
 }
 
 void for_each_tag(const cst::Document& doc, std::string_view hint, bool count_positions,
